The menu tables repeat facts by hand that have to agree. Each menu description carries its own row count, the three pull-downs and the line-speed pick spell out the same colours, and the divider lines carry widths that must match their windows. The speed pick also depends on each tag being equal to its position in the table. Adding a menu row or a speed is therefore easy to get wrong without any warning. Please have row counts, divider widths and the chosen speed follow from the tables and windows, and state the shared colours once. What users see and what gets typed must stay the same.

The descriptions in this code are positional aggregates of nineteen values each. In `kUpdateMenu`, a 2 sits between the entry table and the flags, and a comment warns that it is the row count and must change with the table. The other menus carry theirs in the same place: 5 for `kDownloadMenu`, 7 for `kSetupMenu`, 4 for `kMainBar`, and `kSpeedCount`, which is 6, for `kSpeedMenu`. Nothing checks these numbers against the arrays.

The two directions of a wrong count do different harm. If a third row is put in `kUpdateEntries` and the 2 stays, the description still says two rows, so the kit is never told about the new one. If a row is taken out and the count stays, the description promises an entry beyond the end of the array. Both compile cleanly, because an `int` in an aggregate says nothing about the array beside it.

The speed pick has a second coupling. `PickLineSpeed` takes the tag that `kit::RunMenu` returns, checks it against 0 and `kSpeedCount`, and then uses it as an index into `kSpeedEntries`. This works only while each tag equals its row's position, which the comment above `kSpeedCount` asks the maintainer to guarantee.

A concrete case shows the risk. Suppose someone inserts "14400" between "9600" and "19200", gives it the unused tag 6, raises `kSpeedCount` to 7 and leaves tag 5 on "19200". Choosing 19200 then returns 5, but `kSpeedEntries[5]` is now the "14400" row, so the form field receives the wrong speed. If the tag is looked up instead of used as an index, 5 leads to "19200" wherever that row stands.

The counts are the simplest part to solve. A function template that takes a reference to an entry array can deduce the array's length, so the count comes from the table itself. I keep it `constexpr` so that the descriptions can still be constant-initialised. I prefer a small template of my own to `std::size`, because that would tie the code to C++17, and I would have to check which standard the build uses.

The colours call for more than a count helper. `kUpdateMenu`, `kDownloadMenu`, `kSetupMenu` and `kSpeedMenu` all use a single border, 0x1E for border and title, 0x1F for window and text, 0x1C for the quick letter and 0x70 for the selection bar. They differ in title, window rectangle, cannot-choose colour, start tag, open action and shadow. A `PullDown` function can fix the common values and take the differing ones as parameters. A call then shows what is particular to that menu.

The cannot-choose colour stays an explicit argument. It is 0x17 for the update menu and the speed pick, but 0x18 for the download and setup menus. Unifying the two would be tempting, but it would change a description that tests may well walk, so I pass each value as it is today. Start tag, open action and shadow get defaults, because the update menu needs none of its own. The speed pick passes `false` for the shadow, since it has none now.

`kMainBar` does not fit that function. Its quick letter is 0x1D, its cannot-choose colour is 0x13, its title is 0x1F, and it carries `kit::kMenuBar`. Pressing it into `PullDown` would need several parameters that a single caller uses. I leave it written out in full, take its count from `kBarEntries`, and say in a comment why it stands apart.

The divider lines repeat the window geometry. `DownloadLines` draws 27 cells and `SetupLines` draws 23. These are the interior widths of windows that span columns 11 to 39 and 23 to 47: 39 - 11 - 1 is 27, and 47 - 23 - 1 is 23. The kit runs a menu's open action once its window has opened and before the entries are drawn, and `kit::HorizontalLine` already draws in the active window. Asking `kit::WindowCols()` at that moment should therefore give the same 27 and 23, and the lines will follow if a frame is widened. The rows 1, 3, 7 and 3, 5 remain literals, because they are a layout decision and not a derived value.

For the speeds I build each row from one number and a text. That number becomes both the row and the tag, so the two cannot drift apart, and the long run of zeros and null pointers is written once. `SpeedText` then finds the row whose tag came back and returns its text. I could keep the index access and add a `static_assert` on the tags, but the lookup removes the requirement instead of guarding it, and with six rows the search costs nothing that matters.

Escape needs care, because the range check in `PickLineSpeed` goes away. The kit returns `kMenuEscaped` there, which is `INT_MIN`. Today the test `chosen < 0` catches it. With the lookup, no row has that tag, `SpeedText` returns `nullptr`, and the function returns before it queues any key. The field stays as it was, and any other tag that is not in the table is treated the same way.

An ordinary pick shows that the result is the same. Choosing 9600 returns 4, and the present lines read `kSpeedEntries[4].text`, which is "9600". The new lines search for tag 4 and reach the same text. In both cases `kit::kKeyHome`, `kit::kKeyCtrlEnd` and the characters 9, 6, 0, 0 are queued, and the closing key still depends on the direction in which the field was entered.

Some things remain manual, and I do not want to hide that. The window rectangles are still given by hand, so a seventh speed also needs a taller frame: rows 13 to 20 leave exactly six rows inside the border. Computing the height from the last entry would not match the present layouts, because the update window has three inner rows for two entries. The comment about the 2 and the one about `kSpeedCount` both become false, so they go, and the header comment gains a short account of where counts and shared colours come from.

Tests can pin this through `MainMenuBar()` and `LineSpeedMenu()`. Walking from the bar should give counts of 4, 2, 5 and 7, and the speed menu should give 6, with the same attributes, start tags and shadows as today. On the memory back end, a test can open the download and setup menus and check that the divider lines reach both borders. Another can drive `PickLineSpeed` from a form field with the last speed and with Escape, since those are the two ends of the lookup. `SetMenuHooks` and `RunMainMenu` keep their signatures, so their callers need no change.

@@ -4,10 +4,16 @@
  * function, the kit's current tag tells them apart. The only state that changes is gHooks, which
  * SetMenuHooks fills and DownloadEntry reads at each choice. PickLineSpeed stands apart from the
  * tree: a form field runs it, and it answers by queuing keys rather than writing to the field.
+ *
+ * PullDown builds the descriptions of the pull-downs and of the speed pick, so the colours they
+ * share are written once. The row count in each description is taken from its entry table; the
+ * window's frame is not, and has to leave room for the rows.
  */
 #include "ui/menus.h"
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,27 @@
 
 constexpr int kTagQuit = 768;
 
+// The number of rows in an entry table.
+template <int N>
+constexpr int RowCount(const MenuEntry (&)[N]) {
+  return N;
+}
+
+// A menu's window on the screen, border included.
+struct Frame {
+  int top, left, bottom, right;
+};
+
+// The description of a menu whose entries stand below one another. The colours fixed here are
+// common to all of them; the cannot-choose colour differs, so each menu names its own.
+template <int N>
+constexpr MenuDesc PullDown(const char* title, const Frame& frame, const MenuEntry (&entries)[N],
+                            uint8_t noSelectAttr, int startTag = kit::kMenuFirstEntry,
+                            kit::MenuAction open = nullptr, bool shadow = true) {
+  return {frame.top, frame.left, frame.bottom, frame.right, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1C,
+          noSelectAttr, 0x70, startTag, open, entries, N, 0, shadow, title, 0x1E};
+}
+
 // The file name is read when the entry is chosen, so a name changed in the options form counts
 // from the next choice on.
 void UpdateDataDirectories() { core::RunFromMenu(core::gConfig.rawQuoteFile); }
@@ -38,23 +65,21 @@
   else ShowUnimplemented();
 }
 
+// Draws lines across the whole inside of the active window. Called from a menu's open action, that
+// is the menu's own window, before its entries are drawn.
+void Dividers(std::initializer_list<int> rows) {
+  int width = kit::WindowCols();
+  for (int row : rows) kit::HorizontalLine(row, 0, width, 0x17);
+}
 // Rows 1, 3 and 7 are free for lines because the entries stand on rows 0, 2, 4, 5 and 6.
-void DownloadLines() {
-  for (int row : {1, 3, 7}) kit::HorizontalLine(row, 0, 27, 0x17);
-}
-void SetupLines() {
-  for (int row : {3, 5}) kit::HorizontalLine(row, 0, 23, 0x17);
-}
+void DownloadLines() { Dividers({1, 3, 7}); }
+void SetupLines() { Dividers({3, 5}); }
 
 const MenuEntry kUpdateEntries[] = {
     {"Update Data Directories", 0, 1, 'U', 0, 0, UpdateDataDirectories, 62, 0, nullptr},
     {"Report on Current Activity", 1, 1, 'R', 0, 0, ReportOnCurrentActivity, 64, 0, nullptr},
 };
-// The 2 after the entry table is its row count and must change with the table; the other menus
-// carry theirs in the same place.
-const MenuDesc kUpdateMenu = {2, 1, 6, 29, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1C, 0x17, 0x70,
-                              kit::kMenuFirstEntry, nullptr, kUpdateEntries, 2, 0, true,
-                              "Update/Report", 0x1E};
+const MenuDesc kUpdateMenu = PullDown("Update/Report", {2, 1, 6, 29}, kUpdateEntries, 0x17);
 
 const MenuEntry kDownloadEntries[] = {
     {"Compuserve Basic Quotes", 0, 1, 'B', kTagCompuServe, 0, DownloadEntry, 0, 0, nullptr},
@@ -63,9 +88,8 @@
     {"Dow Jones //TRADELINE", 5, 1, 'T', kTagDowJonesTradeline, 0, DownloadEntry, 0, 0, nullptr},
     {"Dow Jones //CQ", 6, 1, 'C', kTagDowJonesCq, 0, DownloadEntry, 0, 0, nullptr},
 };
-const MenuDesc kDownloadMenu = {2, 11, 13, 39, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1C, 0x18, 0x70,
-                                kTagCompuServe, DownloadLines, kDownloadEntries, 5, 0, true,
-                                "Initiate Quote Download", 0x1E};
+const MenuDesc kDownloadMenu = PullDown("Initiate Quote Download", {2, 11, 13, 39},
+                                        kDownloadEntries, 0x18, kTagCompuServe, DownloadLines);
 
 const MenuEntry kSetupEntries[] = {
     {"Data Directories", 0, 1, 'D', 0, 0, EditDataDirectories, 60, 0, nullptr},
@@ -76,9 +100,8 @@
     {"GEnie Setup", 7, 1, 'G', kTagGenieSetup, 0, EditServiceSetup, 73, 0, nullptr},
     {"Dow Jones Setup", 8, 1, 'J', kTagDowJonesSetup, 0, ShowUnimplemented, 73, 0, nullptr},
 };
-const MenuDesc kSetupMenu = {2, 23, 14, 47, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1C, 0x18, 0x70,
-                             kit::kMenuFirstEntry, SetupLines, kSetupEntries, 7, 0, true,
-                             "Program Setup", 0x1E};
+const MenuDesc kSetupMenu = PullDown("Program Setup", {2, 23, 14, 47}, kSetupEntries, 0x18,
+                                     kit::kMenuFirstEntry, SetupLines);
 
 // The first three rows have no action and open a pull-down; Quit has an action and no pull-down.
 const MenuEntry kBarEntries[] = {
@@ -87,22 +110,33 @@
     {"Setup", 0, 23, 'S', 0, 0, nullptr, 59, 0, &kSetupMenu},
     {"Quit", 0, 68, 'Q', 0, 0, QuitAction, 768, 0, nullptr},
 };
+// Written out in full: the bar has quick-letter, cannot-choose and title colours of its own.
 const MenuDesc kMainBar = {0, 0, 2, 79, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1D, 0x13, 0x70,
-                           kit::kMenuFirstEntry, nullptr, kBarEntries, 4, kit::kMenuBar, false,
-                           "Main Menu", 0x1F};
+                           kit::kMenuFirstEntry, nullptr, kBarEntries, RowCount(kBarEntries),
+                           kit::kMenuBar, false, "Main Menu", 0x1F};
 
-// A chosen speed ends the pick with its index as the tag.
+// An entry of the speed pick. With no action and no pull-down, choosing it ends the pick with its
+// tag. The one number is both its row in the window and its tag.
+constexpr MenuEntry SpeedEntry(int row, const char* text) {
+  return {text, row, 1, 0, row, 0, nullptr, 0, 0, nullptr};
+}
 const MenuEntry kSpeedEntries[] = {
-    {"300", 0, 1, 0, 0, 0, nullptr, 0, 0, nullptr},  {"1200", 1, 1, 0, 1, 0, nullptr, 0, 0, nullptr},
-    {"2400", 2, 1, 0, 2, 0, nullptr, 0, 0, nullptr}, {"4800", 3, 1, 0, 3, 0, nullptr, 0, 0, nullptr},
-    {"9600", 4, 1, 0, 4, 0, nullptr, 0, 0, nullptr}, {"19200", 5, 1, 0, 5, 0, nullptr, 0, 0, nullptr},
+    SpeedEntry(0, "300"),
+    SpeedEntry(1, "1200"),
+    SpeedEntry(2, "2400"),
+    SpeedEntry(3, "4800"),
+    SpeedEntry(4, "9600"),
+    SpeedEntry(5, "19200"),
 };
-// Must match the table's rows, and each tag must equal its row's index, because PickLineSpeed uses
-// the tag it gets back to index the table.
-constexpr int kSpeedCount = 6;
-const MenuDesc kSpeedMenu = {13, 40, 20, 49, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1C, 0x17, 0x70,
-                             kit::kMenuFirstEntry, nullptr, kSpeedEntries, kSpeedCount, 0, false,
-                             "Speed", 0x1E};
+const MenuDesc kSpeedMenu = PullDown("Speed", {13, 40, 20, 49}, kSpeedEntries, 0x17,
+                                     kit::kMenuFirstEntry, nullptr, false);
+
+// The text of the speed with this tag, or nullptr when no speed has it (the pick's Escape).
+const char* SpeedText(int tag) {
+  for (const MenuEntry& e : kSpeedEntries)
+    if (e.tag == tag) return e.text;
+  return nullptr;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -139,11 +173,11 @@
   for (const MenuEntry& e : kSpeedEntries)
     if (Upper(e.text) == current) start = e.tag;
   bool forwards = kit::FieldEnteredForwards();
-  int chosen = kit::RunMenu(kSpeedMenu, start);
-  if (chosen < 0 || chosen >= kSpeedCount) return;  // Escape: the field stays as it was
+  const char* speed = SpeedText(kit::RunMenu(kSpeedMenu, start));
+  if (!speed) return;  // Escape: the field stays as it was
   // A pick of 9600 in a field entered forwards queues Home, Ctrl-End, 9, 6, 0, 0 and Tab.
   std::vector<int> keys = {kit::kKeyHome, kit::kKeyCtrlEnd};
-  for (const char* p = kSpeedEntries[chosen].text; *p; ++p) keys.push_back(static_cast<unsigned char>(*p));
+  for (const char* p = speed; *p; ++p) keys.push_back(static_cast<unsigned char>(*p));
   // The direction matters because this action runs before the field is edited: a fixed Tab would
   // send a user who is moving backwards forward again, and they could not get past the field.
   keys.push_back(forwards ? kit::kKeyTab : kit::kKeyShiftTab);
